When a check on a sound recording fails, nothing of what was heard is left. The samples and their arrival times go away with the `SinkRecording`, so the developer can only guess whether the sound was late, quiet, clipped or missing.

Let a developer set `BRONTOLEX_TEST_RECORDINGS` to a folder and find there, for each recording that received samples, a WAV file to listen to and a text file of arrival times. The folder is created if needed. Several recordings in one run must not overwrite each other, and a failed save must give a warning. With the variable unset or empty, nothing is saved.

`SinkRecording` holds its evidence in memory only. The destructor disconnects the recorder, kills it, waits up to 5000 ms for it to finish, and then the object is gone, taking `samples_` and `arrivals_` with it. A failing check therefore leaves a message and perhaps a number, but not the sound that produced the number.

That is a real gap for the way the recordings are used. The sound test and the latency benchmark look for an onset with `first_sound` and turn it into a time with `arrival_ms`. If the onset comes out wrong, the useful questions are whether the sound was there at all, whether something quieter came before it, and how the chunks arrived. A person can answer the first two by listening, and the third by reading the arrival times next to the samples.

An environment variable suits this better than a new parameter or method. A constructor argument or a save call would have to be declared for callers, and each test would need changing before anyone could use it. The need arises when someone reruns a failing test, so a switch read from the environment works for every suite that records, without touching one of them. I read it with `qEnvironmentVariable` and treat unset and empty the same way, so an ordinary run returns before any file work.

The destructor is the right moment to save. The recording is complete by then, and writing there cannot delay the event loop while arrival times are still being taken. I put the save after `waitForFinished`, so the recorder process has normally ended already. Output still unread at that point is deliberately left out: the WAV file should contain exactly the samples that the checks could see, because a later sound in the file would mislead whoever is investigating.

The WAV format is simple enough to write with `QDataStream` in little-endian order. The recording is mono, 16-bit and at `SoundServer::rate`, so the header is fixed apart from two sizes. The format block gives PCM, one channel, 48000 frames per second, 96000 bytes per second, 2 bytes per frame and 16 bits. The `data` size is twice the sample count, and the RIFF size is that plus 36. Raw samples without a header would be less code, but then the listener would have to supply the format by hand.

Arrival times do not fit in a plain WAV file, so they go into a text file of the same base name. Each line has the index of a chunk's first sample and the milliseconds from the start of the recording, with three decimals. That is the same information `arrival_ms` works from, so a reader can find an onset in the audio and look up when its chunk came.

Take a recording of 960 samples that came in two chunks, at index 0 after 10 ms and at index 480 after 20 ms. Today its destructor leaves nothing behind, whatever the environment says. With the variable naming a folder, the WAV file has a `data` size of 1920, a RIFF size of 1956 and a total length of 1964 bytes, and the text file reads `0 10.000` and then `480 20.000`. With the variable unset, the result is the same as today.

File names need some care, because one process can make several recordings and test programs may run at the same time. I build the name from the application name, the process id and a counter that increases with each save in the process. The first recording of process 4321 in a program called `tst_sound_heard` becomes `tst_sound_heard-4321-1.wav`, and the next one ends in `-2.wav`. A later run that happens to get the same process id could replace old files, which is acceptable for a debugging aid.

A recording without samples is skipped, which also covers a recorder that never started. If the folder cannot be created, or either file cannot be opened or fully written, the result is a `qWarning` naming the base path. I do not want to set `error_` for this: the object is being destroyed, so nobody could read it, and a bad debug folder should not decide whether a sound check passes. Both writers flush before reporting success, so a full disk is noticed too.

A test could set the variable to a temporary folder, let a recording receive samples and go out of scope, and then compare the WAV length with 44 plus twice the sample count. It should also check that two recordings give two pairs of files, and that an empty variable gives none. A relative folder is resolved against the working directory of the test process, which probably depends on the test runner, so an absolute path is the safer choice.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QThread>
 #include <QtEndian>
 
@@ -17,6 +21,10 @@
 // The server's null sink and the recorder's monitor device both use this name, so the recorder
 // hears what is played to the sink.
 const QString sink_name = QStringLiteral("brontolex_test");
+
+// When this variable names a folder, each recording that received samples is saved there as it
+// ends, so a developer can listen to what a check heard. Unset or empty, nothing is saved.
+const char *const save_variable = "BRONTOLEX_TEST_RECORDINGS";
 
 QString missing_program(const QString &program)
 {
@@ -24,6 +32,60 @@
     // pulseaudio-utils.
     return QStringLiteral("%1 is not installed (Debian package %2); ./test installs it")
         .arg(program, program == u"pulseaudio" ? program : QStringLiteral("pulseaudio-utils"));
+}
+
+// Writes the samples as a mono 16-bit PCM WAV file at the server's rate.
+bool save_wav(const QString &path, const std::vector<std::int16_t> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 data_size = quint32(samples.size() * 2);
+    out.writeRawData("RIFF", 4);
+    // The 44-byte header less the 8 bytes up to and including this size.
+    out << quint32(36 + data_size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Block size, PCM, channels, frames per second, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundServer::rate) << quint32(SoundServer::rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << data_size;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes one line per chunk: the index of its first sample, then its arrival in milliseconds.
+bool save_arrivals(const QString &path, const std::vector<std::pair<std::size_t, double>> &arrivals)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    for (const auto &[index, ms] : arrivals)
+        out << qulonglong(index) << ' ' << QString::number(ms, 'f', 3) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+void save_recording(const std::vector<std::int16_t> &samples,
+                    const std::vector<std::pair<std::size_t, double>> &arrivals)
+{
+    const QString folder = qEnvironmentVariable(save_variable);
+    if (folder.isEmpty() || samples.empty())
+        return;
+    // The process id keeps test programs apart, the counter the recordings of one program.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved);
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !save_wav(base + QStringLiteral(".wav"), samples)
+        || !save_arrivals(base + QStringLiteral(".txt"), arrivals))
+        qWarning("could not save the recording %s", qUtf8Printable(base));
 }
 
 } // namespace
@@ -155,6 +217,8 @@
     disconnect(&recorder_, nullptr, this, nullptr);
     recorder_.kill();
     recorder_.waitForFinished(5000);
+    // Only the samples already taken are saved, so the file holds just what the checks could see.
+    save_recording(samples_, arrivals_);
 }
 
 void SinkRecording::take()
